The whole-run installation test checks names, modes and log lines closely, but it looks at the contents of few copied files. One PPD is compared after the new installation and another after the upgrade from the earlier release. The archived PPDs are only listed, and a program damaged by an upgrade from its own tree would pass. Please have the test confirm contents for all the product's PPDs in both runs, the archived PPDs, the filter and zannc after the own upgrade, the policy file copied there, and the ".", "./data" and absolute destination forms. A failure should name the file concerned.

The test runs several installations in one sandbox and compares what they leave behind. For the new installation it records mode, owner and path of every file that `find` reports, and then runs `cmp` on a single PPD, the compressed one. After the upgrade from the earlier release it again runs `cmp` on one PPD, a different one. A wrong copy of any other PPD in either run would keep its name and its 0644 mode, so these lines would not notice it.

The archive has a similar gap. `tar tf` writes the member names to `$OUT/archive`, which shows that something was stored under each name but not what was stored. The point of that archive is to keep the old PPDs before the product's replace them, so its contents matter more than its listing.

The upgrade from the installed tree deserves the most attention. Its configuration asks for `bin/zannc ./bin`, and setup runs with `/opt/zed` as its working directory, so source and destination are the same file. If a regression in setup copied that file onto itself, it could end up empty. The script compares the information file with a saved copy and prints `extra.ppd`, but it takes only the mode and owner of `/srv/after/plix.pp` and does not look at the programs at all.

I want one small shell function, `same_bytes`, that takes a label, two directories and a list of names. More separate `cmp` calls would also work, but their messages would end up in files such as `modes` and `info.upgraded`, mixed with unrelated output. The function writes one line per call to `$OUT/same_bytes`, holding the label and the number of identical files. It then names each file that differs or is missing. A single expectation can cover all the runs, and a failing line says where to look.

The count is there for a reason. If the function reported only differences, an empty list of names would look like success. With the count, an empty archive gives `archived PPDs: 0 same`, which does not match the expected `archived PPDs: 4 same`. The same holds for the product's PPDs, whose names come from `ls $PRODUCT/ppd`. The `lpadmin` loop already takes every file in that directory as a PPD, so using the whole directory here fits. A fifth PPD in the product would mean raising the expected number, which seems right for a test that fixes the outcome of an installation.

Take a new installation in which one uncompressed PPD is cut short. Under the present lines the recorded mode, owner and path are unchanged and the single `cmp` looks at another file, so `modes` is exactly as it would be for a good run. Under the new lines the result is `new PPDs: 3 same`, followed by the file's name and `differs`. A good run gives `new PPDs: 4 same`.

Now take the upgrade from the installed tree and suppose that it empties `zannc`. Today `own.modes` has no line that reflects this. With a copy of `/opt/zed/bin` saved right after the new installation, the comparison gives `own programs: 1 same, zannc differs` instead of `own programs: 2 same`. I limit this check to `zangsfilter` and `zannc`, which the upgrade has no reason to alter. The policy file is compared with its source in `/opt/zed/etc` while `/srv/after` still exists, because the next line of the script deletes it.

For the archive, I extract it into a directory under `/tmp` and compare each listed member with the source tree's `ppd-old` directory. The old PPDs are probably put in place from there unchanged, which I should confirm where the script sets up that installation. The comparison has to happen before `clean`, since `clean` deletes the archive. The product's PPDs are compared at the same point, and that covers the one file that the present `cmp` handles.

In the copy-loop run, the modes show two results for ".": `dot1.txt` is a plain file in `/opt/zed/etc`, while `dot2.txt` lies in a directory of its own name. Each therefore needs its own pair of directories in the comparison. `mode0.txt` stands for the relative form and `nc` for the absolute one. The contents of `/tmp/q.txt` and `/etc/victim` are already printed into `forms.modes`, so I leave those alone.

One trap is specific to this place: the script sits in a C++ raw string, which ends at the first closing parenthesis followed directly by a double quote. I therefore leave the command substitutions unquoted, which is safe because the PPD names contain no blanks. The function also ends with a plain `echo`, so a mismatch does not stop the script and the later runs still report their results. Setup itself is untouched; the only visible effect is a stricter test.

@@ -38,6 +38,23 @@
 # modes PATH...: "MODE UID:GID PATH" (with "-> TARGET" for a link) for each.
 modes() { stat -c '%04a %u:%g %N' "$@" | tr -d \'; }
 clean() { rm -rf /opt/zed /usr/share/ppd/zed /usr/bin/zangsfilter /var/tmp/PlixPPDFiles4.0-8.tar; }
+# same_bytes LABEL FROM TO NAME...: one line in $OUT/same_bytes, "LABEL: N same", where N
+# counts the files with the same bytes in both directories; each other one follows it, as
+# "NAME differs" or "NAME missing".
+same_bytes() {
+  local label=$1 from=$2 to=$3 name same=0 others=
+  shift 3
+  for name; do
+    if [ ! -f "$to/$name" ]; then
+      others="$others, $name missing"
+    elif cmp -s "$from/$name" "$to/$name"; then
+      same=$((same + 1))
+    else
+      others="$others, $name differs"
+    fi
+  done
+  echo "$label: $same same$others" >>$OUT/same_bytes
+}
 start_cupsd || exit 3
 rm -f /usr/bin/chcon
 # With SELinux on (recording stand-ins): the new installation from the package tarball
@@ -48,7 +65,8 @@
 SETUP_CWD=/srv/pkg/plix run_setup new
 rm -rf /srv/pkg $OUT/calls.log
 modes $(find /opt/zed /usr/share/ppd/zed /usr/bin/zangsfilter | sort) >$OUT/modes
-P=Orvex_OfficeLine_2600_PXL.ppd.gz && cmp /usr/share/ppd/zed/$P $PRODUCT/ppd/$P >>$OUT/modes 2>&1
+same_bytes 'new PPDs' $PRODUCT/ppd /usr/share/ppd/zed $(ls $PRODUCT/ppd)
+cp -r /opt/zed/bin /tmp/bin.before  # for the upgrade that runs from this tree
 [ -e /var/tmp/PlixPPDFiles4.0-8.tar ] && echo archived >>$OUT/modes
 sed -i 's/^Default$/Default\noffice/' /opt/zed/plixInfo4.0
 cp /opt/zed/plixInfo4.0 /tmp/info.before
@@ -56,6 +74,8 @@
 printf '%s\n' 'bin/zannc ./bin 00755' 'ppd/extra.ppd ? 00644' 'etc/plix.pp /srv/after 00600' @@NULL | put /opt/zed/etc/PLIXINST.CONF
 SETUP_CWD=/opt/zed run_setup own && cmp /tmp/info.before /opt/zed/plixInfo4.0 >$OUT/own.modes 2>&1
 cat /usr/share/ppd/zed/extra.ppd >>$OUT/own.modes && modes /srv/after /srv/after/plix.pp >>$OUT/own.modes
+same_bytes 'own programs' /tmp/bin.before /opt/zed/bin zangsfilter zannc
+same_bytes 'own policy file' /opt/zed/etc /srv/after plix.pp
 rm -r /usr/sbin/chcon /usr/sbin/selinuxenabled /usr/sbin/semodule /srv/after && clean && mv $OUT/calls.log $OUT/own.calls
 
 # A blank in the installation directory; a sibling /srv/plix survives its uninstall script.
@@ -73,8 +93,10 @@
   %%ZANBLOCK_GENERAL_END %%ZANBLOCK_PRINTERS_BEGIN office %%ZANBLOCK_PRINTERS_END %%ZANEND >/opt/zed/plixInfo2.0
 run_setup upgrade
 tar tf /var/tmp/PlixPPDFiles4.0-8.tar >$OUT/archive 2>&1
+mkdir -p /tmp/archived && tar xf /var/tmp/PlixPPDFiles4.0-8.tar -C /tmp/archived
+same_bytes 'archived PPDs' $SRC/product/ppd-old /tmp/archived $(cat $OUT/archive)
+same_bytes 'upgraded PPDs' $PRODUCT/ppd /usr/share/ppd/zed $(ls $PRODUCT/ppd)
 cat /opt/zed/plixInfo4.0 >$OUT/info.upgraded && sed -n 2p /opt/zed/plixInfo2.0 >>$OUT/info.upgraded
-P=Orvex_LaserPro_4200_PS.ppd && cmp /usr/share/ppd/zed/$P $PRODUCT/ppd/$P >>$OUT/info.upgraded 2>&1
 # The real scheduler takes every PPD of the product; the installed filter passes a job
 # through, from a file or from standard input, and refuses too few arguments.
 for f in $PRODUCT/ppd/*; do q=${f##*/}; lpadmin -p ${q%%.*} -E -v socket://127.0.0.1:9100 -P "$f" 2>&1 | grep -v deprecated; done >$OUT/lpadmin
@@ -95,6 +117,10 @@
 SETUP_CWD=/srv/prod run_setup forms
 modes $(find /opt/zed/data /opt/zed/etc/dot* /srv/abs /opt/zed/bin | sort) /tmp/q.txt /etc/victim >$OUT/forms.modes
 cat /tmp/q.txt /etc/victim >>$OUT/forms.modes
+same_bytes 'form . at first' /srv/prod/etc /opt/zed/etc dot1.txt
+same_bytes 'form . after a directory' /srv/prod/etc /opt/zed/etc/dot2.txt dot2.txt
+same_bytes 'form ./data' /srv/prod /opt/zed/data mode0.txt
+same_bytes 'form /srv/abs' /srv/prod /srv/abs nc
 clean
 
 # The parts: cases of install_parts_test.cc, with recording stand-ins for chcon.
@@ -186,6 +212,21 @@
             "0644 0:0 /opt/zed/etc/dot1.txt\n0755 0:0 /opt/zed/etc/dot2.txt\n0640 0:0 /opt/zed/etc/dot2.txt/dot2.txt\n"
             "0755 0:0 /srv/abs\n0755 0:0 /srv/abs/nc\n0600 0:0 /tmp/q.txt\n0600 0:0 /etc/victim\netc/q.txt\nvictim\n");
 
+  // The copies have the bytes of their sources, not only the names and modes: the
+  // product's PPDs after the new installation and after the upgrade, the old PPDs in the
+  // archive, the policy file, and a file for each of the forms ".", "./data" and
+  // "/srv/abs". The upgrade of its own leaves the programs in its tree as they were.
+  EXPECT_EQ(r.out("same_bytes"),
+            "new PPDs: 4 same\n"
+            "own programs: 2 same\n"
+            "own policy file: 1 same\n"
+            "archived PPDs: 4 same\n"
+            "upgraded PPDs: 4 same\n"
+            "form . at first: 1 same\n"
+            "form . after a directory: 1 same\n"
+            "form ./data: 1 same\n"
+            "form /srv/abs: 1 same\n");
+
   // The parts (see the cases in install_parts_test.cc).
   std::string a = "/srv/" + std::string(150, 'a'), b = a + "/" + std::string(150, 'b');
   EXPECT_EQ(r.out("dirs.out") + r.out("dirs.modes"), "1 0 -1 -1 -1 -1 0 1 1 -1\n777 directory\n755 directory\n755 directory\n");
